A web load counts a network connection as open, but that count is released only if the load's result reaches the component. If the component is destroyed or its object becomes inactive first, the connection stays counted, and a blocking load leaves the waiting dialog up. Changing the blocking setting or the external source during a load also unbalances the count.

Each opening that a web load makes should be matched by one closing of the same kind, with or without a result. Applying a result directly, outside a web load, should leave the count alone. Results and callbacks should otherwise behave as they do today.

A web load touches the network count in two distant places. In the WEB case, `loadFromExternalStorage` calls `openNetworkConnection(blockingExternalLoad)` and starts a coroutine. The matching `closeNetworkConnection` sits at the top of `loadFromExternalStorageReady`, which for a web load runs only when the coroutine's handler is called and the component can still be resolved. Nothing else in that code closes the connection, so the pairing depends on the result arriving.

That dependency is the main fault. Routines stop when their behaviour is destroyed or when its object becomes inactive. A stopped routine never calls its handler, so `loadFromExternalStorageReady` never runs. The handler's own check, `if (JSONComponent* c = self.get())`, has the same effect on a smaller scale: if the component is gone when the handler runs, the close is skipped together with the result.

The second fault is that the close reads live fields. It tests `externalStorageType == ExternalStorageType::WEB` and passes the current `blockingExternalLoad`. The existing comment in the WEB case already admits that changing the flag during a load would unbalance the two calls. Changing the source type is worse, because then the close does not happen at all. Both values belong to the load that was started, not to whatever the component says later.

Take a component with source WEB and `blockingExternalLoad` true, whose object is destroyed before the response arrives. Under the present lines the Network gets `openNetworkConnection(true)` and no close, so one blocking connection remains counted. As a blocking connection shows the waiting dialog, the player is probably stuck behind it. Under the new lines the same sequence gives `openNetworkConnection(true)` and then `closeNetworkConnection(true)` when the stopped routine is released.

For a second input, start the load with the flag true and set it to false before the result arrives. Today the calls are `openNetworkConnection(true)` and `closeNetworkConnection(false)`, which do not cancel each other if blocking connections are counted separately. With the change the closing call passes true, because the value is stored when the connection is opened. If the type is switched from WEB to NONE instead, today there is no close, and with the change there is one with the original flag.

I want the connection to be owned by the load itself. A small file-local class, `WebLoadConnection`, opens the count in its constructor and closes it in `close` or, at the latest, in its destructor. A `_open` flag makes the close happen at most once. The handler passed to `JSONIO::readFromWebRoutine` owns this object, so the connection lives as long as the handler does, and a dropped handler releases it without anyone having to remember to do so.

The handler type is a `std::function`, which requires a copyable callable, so the lambda cannot capture a `std::unique_ptr`. I use a `std::shared_ptr` instead. This also gives the right behaviour when the handler is copied on its way into the routine: the destructor runs when the last copy goes, not when a temporary one does. That is the reason for including `<memory>`.

The obvious alternative is to close the connection when the component is destroyed. That would need new state in the class to know whether a load is running and with which flag, and it would still miss the case where the object only becomes inactive and its routines stop. Capturing just the flag in the present lambda would mend the mismatched value, but not the missing call. Ownership by the handler covers these cases in one place and leaves the class declaration as it is.

The order on the normal path has to stay. Today the connection is closed before the result is examined, so a failed or empty load releases it too, and before any listener is told. The new handler calls `connection->close()` first and only then resolves the component and passes the result on. A successful or empty load therefore produces the same calls in the same order as now. The close also no longer depends on the component still being there.

`loadFromExternalStorageReady` then no longer touches the Network. That is a visible difference for code that calls this public function directly on a WEB component: at present such a call closes a connection even if no load opened one. I consider that part of the same imbalance, since the function's job is to apply a result. Any derived class that opens its own connection and relies on this close would have to be adapted, so I should search for direct callers before relying on this.

Installation of the Network needs one more decision. Today an opening can be skipped because no Network is installed, while the later close finds one and lowers a count that was never raised. The `_open` flag is set only after a Network has counted the opening, so that case now closes nothing. I do not store the pointer: `close` asks `contracts::get` again, as the present code does, because the installed Network may have gone in the meantime.

Closing from a destructor brings a timing question. The call can now happen while a component is being destroyed, and it may hide the waiting dialog at that moment. `close` clears `_open` before it calls the Network, so re-entering it does nothing. What still has to be checked is that a stopped routine is released promptly, and that at shutdown the Network is uninstalled before it is destroyed; otherwise the lookup could return a dangling pointer.

An interrupted load still does not raise `loadedFromExternalStorageCallback`. I thought about reporting `NOT_AVAILABLE` there, but it would run listeners with a component that is on its way out, and nothing asks for it. The comment above `loadFromExternalStorage` should state this outcome, because it currently describes only a web load that finishes. The `force` value also passes through the handler unchanged, so a web result still goes through the same storage preference test.

A test should install a fake Network that records its calls with their arguments. It should destroy the component during a pending blocking load and expect one open and one close, both with true, and repeat this with the object made inactive. Further cases should flip `blockingExternalLoad` and change `externalStorageType` during a load. A completed load should show exactly one close, made before the callback. Finally, a direct `loadFromExternalStorageReady` on a WEB component should record no Network call while still raising its callback.

@@ -4,13 +4,15 @@
  * settles the external name and may start the external load; later edits raise the changed flag,
  * which update turns into a write. A read enters the component in a static map by object name, and
  * the static methods work over that map. Damaged text is copied aside before the flag that leads
- * to its overwriting is raised.
+ * to its overwriting is raised. The network connection of a web load belongs to the load and not to
+ * the component, so it is closed even when the load is cut off before its result.
  */
 #include "framework/data/JSONComponent.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "contracts/Installed.h"
@@ -71,6 +73,48 @@
 // A null node has no text of its own, so the log lines show the word null for it.
 std::string documentText(const JSONNode& json) { return json ? json.toJSON() : std::string("null"); }
 
+// The connection one web load counts at the Network: opened at construction and closed once, by
+// close or at the latest by the destructor. It keeps the blocking flag it was opened with, so the
+// closing matches the opening whatever happens to the component's fields in between.
+class WebLoadConnection {
+public:
+  explicit WebLoadConnection(bool blocking) : _blocking(blocking) {
+    if (auto* network = contracts::get<contracts::Network>()) {
+      network->openNetworkConnection(_blocking);
+      _open = true;
+    }
+  }
+  ~WebLoadConnection() { close(); }
+  WebLoadConnection(const WebLoadConnection&) = delete;
+  WebLoadConnection& operator=(const WebLoadConnection&) = delete;
+
+  void close() {
+    if (!_open) return;
+    // Cleared before the call, so that a close reached again from within it does nothing.
+    _open = false;
+    // Looked up again, since the Network of the opening may have been uninstalled by now.
+    if (auto* network = contracts::get<contracts::Network>()) network->closeNetworkConnection(_blocking);
+  }
+
+private:
+  bool _blocking;
+  bool _open = false;  // a Network counted the opening, and it is not closed yet
+};
+
+// Opens the connection of a web load and gives the handler for its result. The handler owns the
+// connection: a routine that is stopped before its result drops the handler, which closes it.
+JSONIO::ResultHandler webResultHandler(JSONComponent& component) {
+  Ref<JSONComponent> self(&component);
+  // Shared because a ResultHandler must be copyable; the last copy to go closes the connection.
+  auto connection = std::make_shared<WebLoadConnection>(component.blockingExternalLoad);
+  return [self, connection](std::optional<JSONNode> result, bool force) {
+    // Closed before the result is examined, so that a failed or empty load releases the connection
+    // as well, and before the listeners of the component are told.
+    connection->close();
+    if (JSONComponent* c = self.get()) c->loadFromExternalStorageReady(std::move(result), force);
+  };
+}
+
 }  // namespace
 
 JSONComponent::ActiveJSONs& JSONComponent::getActiveJSONComponents() {
@@ -295,7 +339,9 @@
 
 // Remote settings and cloud are read within the call, so the callback has been raised when it
 // returns. A web load finishes in a later step of the coroutine, and until then the old document
-// stays in use. NONE and SERVER start nothing and raise no callback.
+// stays in use. A web load whose coroutine is stopped before that closes its connection, leaves
+// the document as it is and raises no callback. NONE and SERVER start nothing and raise no
+// callback.
 void JSONComponent::loadFromExternalStorage(bool forceOverwrite) {
   if (verbose) Log::info(cat("JSONComponent: Reading from external storage: ", name(), "/", externalStorageName));
   switch (externalStorageType) {
@@ -306,31 +352,21 @@
       loadFromExternalStorageReady(JSONIO::readFromCloud(externalStorageName, secure, allowUnsecureRead, requireFile),
                                    forceOverwrite);
       break;
-    case ExternalStorageType::WEB: {
-      // Matched by the close in loadFromExternalStorageReady, which passes the same blocking flag;
-      // changing that flag while a load runs would unbalance the two.
-      if (auto* network = contracts::get<contracts::Network>()) network->openNetworkConnection(blockingExternalLoad);
-      // The routine ends with this component; a web result never forces.
-      Ref<JSONComponent> self(this);
-      startCoroutine(JSONIO::readFromWebRoutine(
-          externalStorageName,
-          [self](std::optional<JSONNode> result, bool force) {
-            if (JSONComponent* c = self.get()) c->loadFromExternalStorageReady(std::move(result), force);
-          },
-          secure, allowUnsecureRead, requireFile));
-      break;
-    }
+    case ExternalStorageType::WEB:
+      // The routine ends with this component, and the handler it holds closes the connection then
+      // if no result did; a web result never forces.
+      startCoroutine(JSONIO::readFromWebRoutine(externalStorageName, webResultHandler(*this), secure,
+                                                allowUnsecureRead, requireFile));
+      break;
     case ExternalStorageType::NONE:
     case ExternalStorageType::SERVER:
       break;
   }
 }
 
+// Applies a result from any source and leaves the network count alone: the handler of a web load
+// has closed its connection before it calls this, and a direct call has opened none.
 void JSONComponent::loadFromExternalStorageReady(std::optional<JSONNode> result, bool forceOverwrite) {
-  // Closed before the result is examined, so that a failed or empty load releases the connection
-  // as well.
-  if (externalStorageType == ExternalStorageType::WEB)
-    if (auto* network = contracts::get<contracts::Network>()) network->closeNetworkConnection(blockingExternalLoad);
   if (!result) {
     loadedFromExternalStorageCallback.invoke(this, ExternalStorageActionResult::NOT_AVAILABLE);
     if (verbose) Log::info(cat("JSONComponent: External storage content empty: ", name()));
